When a terrain save test fails, its output should be enough to start debugging. Today a round trip that is not byte-identical prints only the opening bytes of two very long saves, with neither their sizes nor where they part. In the forged-save test, the four truncated saves are all labelled "cut short", and a failure to set up the target terrain has no label. Make the round trip failure report both sizes and the first difference, including whether it lies in the pass grids. Make forged-save failures identify the exact case. The checks must stay as strict as they are.

The round trip test ends with `EXPECT_EQ(Save(loaded), first)`, which compares two `std::vector<uint8_t>` values. The comparison is right, but its failure output is of little use. gtest prints only the first 32 elements of a container and then an ellipsis. From `kGridsOffset` alone, a save of a 129-sample terrain has 101550 bytes before its pass grids. A fault almost anywhere in such a save therefore prints two identical-looking prefixes and says nothing about the position or the lengths.

The forged-save loop has a different weakness. Each expectation streams `c.pWhat`, but the cases built from the `uCut` list all carry the same text, "cut short". These cuts are at 12 bytes, `kGridsOffset - 3`, `kGridsOffset + 30` and one byte before the end, so they probably stop the reader in quite different parts of the format. If one of them were accepted, the label would not tell me which. `ASSERT_TRUE(t.Init(145, 145))` also carries no label at all, although it is fatal and ends the test at that case.

For the round trip I want a small comparison function, `SameSave`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only on inequality does it run `std::mismatch` to find the first difference. The four-iterator form matters here, because the two saves may differ in length and the three-iterator form would read past the end of a shorter second one. An element-by-element loop of `EXPECT_EQ` would also show positions, but one shifted field could then produce many thousands of failures.

The offset alone still leaves some arithmetic to the reader, and the file already has the constant that helps. `kGridsOffset` separates the sizes and plain grids from the pass grids, so the message says whether the difference is before that point or how many bytes past it. I don't divide the earlier part any further, because that would repeat the field order of the format in a second place. The constant holds for a 129-sample terrain, so the function's comment has to state that limit.

Suppose the two saves have equal length and first differ at byte 101600, with 1 in the new save and 0 in the first one. The present line prints the opening 32 bytes of each, which are equal, so the output shows no difference. The new message gives both sizes, byte 101600, 50 bytes into the pass grids, and "1 instead of 0". The values go through `int` because a `uint8_t` would otherwise be streamed as a character.

One edge case needs care: one save may be a prefix of the other. Then `std::mismatch` stops at the end of the shorter save, and there is no second byte to dereference. The function must report the sizes and the position but leave out the pair of values. The position then equals the shorter size, which is enough to recognise a save that ends too early or continues too long.

For the forged saves I prefer a `SCOPED_TRACE` at the top of the loop body to separate labels in the `uCut` list. Unique labels would require text with a longer lifetime than `const char*` conveniently gives, while the case already holds its bytes. Combining `pWhat` with `c.bytes.size()` and `good.size()` distinguishes the cuts. For example, the first now fails as just "cut short", and with the trace it reads "cut short, 12 bytes" followed by the size of the good save. The trace also covers the `Init` assertion, and the five `<< c.pWhat` suffixes become redundant.

None of this alters what is tested. The forged loads must still be refused, and the width, the height sample, the land grid pointer and the serial must still be unchanged. These are failure messages in a test, so I don't see the need for a test of their own. Making the round trip comparison fail on purpose, once with a changed byte and once with a shortened save, is a sufficient check by hand. The one extra header is `<algorithm>`, for `std::mismatch`.

@@ -1,5 +1,6 @@
 // The terrain in save games: byte-identical round trips and the forged saves
 // that must leave the terrain as it was.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,26 @@
 constexpr size_t kGridsOffset = 40 + 2 * 129 * 129 * 2 + 33 * 33 * 2 + 2 * 128 * 128;
 const uint32_t kTrgr = Corvel::MakePersistTag("trgr");
 
+// Compares two saves of a 129-sample terrain. gtest prints only the first few bytes of vectors this
+// long, so a mismatch names the sizes and the first byte that differs instead.
+testing::AssertionResult SameSave(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  auto [itActual, itExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t uByte = size_t(itActual - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "saves of " << actual.size() << " and " << expected.size() << " bytes part at byte " << uByte;
+  if (uByte < kGridsOffset)
+    result << ", before the pass grids";
+  else
+    result << ", " << uByte - kGridsOffset << " bytes into the pass grids";
+  // When one save is the start of the other, there is no pair of bytes to show.
+  if (itActual != actual.end() && itExpected != expected.end())
+    result << ": " << int(*itActual) << " instead of " << int(*itExpected);
+  return result;
+}
+
 } // namespace
 
 TEST(TerrainSave, SaveLoadSaveIsByteIdentical)
@@ -116,7 +137,7 @@
   EXPECT_FALSE(loaded.m_pForceImpassMap->GetBit(301, 40));
   EXPECT_FALSE(loaded.m_pLandPassMap->GetBit(3, 3));
   EXPECT_TRUE(loaded.m_pOceanWaterMap->GetBit(1, 1));
-  EXPECT_EQ(Save(loaded), first);
+  EXPECT_TRUE(SameSave(Save(loaded), first));
 }
 
 TEST(TerrainSave, NullGridReferencesKeepFreshGrids)
@@ -188,6 +209,10 @@
     cases.push_back({"cut short", Bytes(good.begin(), good.begin() + std::ptrdiff_t(uCut))});
 
   for (const Case& c : cases) {
+    // Labels every failure of this round, the set-up included. The size tells apart the cases that
+    // are all called "cut short".
+    SCOPED_TRACE(testing::Message() << c.pWhat << ", " << c.bytes.size() << " bytes (good save: " << good.size()
+                                    << ")");
     Terrain t;
     // 145 is a valid size other than the save's 129, so a half-applied load would show in the
     // width.
@@ -195,12 +220,12 @@
     Pelgin::Test::FlatHeights(t, 777);
     int32_t nSerial = t.m_nSerial;
     Pelgin::PassGrid* pLand = t.m_pLandPassMap;
-    EXPECT_NE(Load(t, c.bytes), nullptr) << c.pWhat;
-    EXPECT_EQ(t.m_nHeightMapWidth, 145) << c.pWhat;
-    EXPECT_EQ(t.m_pHeightMap[144], 777) << c.pWhat;
+    EXPECT_NE(Load(t, c.bytes), nullptr);
+    EXPECT_EQ(t.m_nHeightMapWidth, 145);
+    EXPECT_EQ(t.m_pHeightMap[144], 777);
     // Compares the pointer itself: the grid must be the same object, not an equal copy built anew.
-    EXPECT_EQ(t.m_pLandPassMap, pLand) << c.pWhat;
-    EXPECT_EQ(t.m_nSerial, nSerial) << c.pWhat;
+    EXPECT_EQ(t.m_pLandPassMap, pLand);
+    EXPECT_EQ(t.m_nSerial, nSerial);
   }
 }
 
